A swatch palette can lose its colours on disk after a read problem. If reading a palette file breaks off partway, the palette counts as loaded, so it may be saved with white in place of every colour that never arrived. If the file cannot be read at all, a single Ctrl+click makes the white palette savable, even when the file has become readable by then.

An interrupted read should count as a failed load. Before the first colour is stored into such a palette, its file should get another chance to supply the real colours. If it still cannot be read, storing should work as it does today.

The palettes are read when the swatch panel is built and written back when it is destroyed, so whatever the load leaves in memory probably ends up on disk. `may_save` is the guard: it refuses only when `g_load_failed` is set and `g_edited` is not. That rule is sound, but it depends on `g_load_failed` being right and on an edit being a good enough reason to overwrite the file. Both assumptions have a hole.

The first hole is in `load_palette`. It makes one call to `file.read(swatch_file_bytes)` and reports a failure only if the result is empty and `file.error()` is set. A read that delivers some bytes and then hits an error returns a non-empty array, so the test passes. The loop then fills the entries that arrived, and the palette is treated like a file that is simply short.

Take a 768-byte file whose read delivers 300 bytes and then fails. Under the present code entries 0 to 99 get their colours, entries 100 to 255 stay white, and `g_load_failed` stays false. `may_save` answers true without any edit, so saving replaces 156 good colours with white. That is exactly what the comment above `may_save` says the guard prevents.

The second hole is the Ctrl+click. After a complete failure all 256 entries are white. Storing a colour into cell 5 calls `palette_edited`, which sets `g_edited`, and `may_save` then answers true. The save writes one real colour and 255 white ones, even if the cause of the failure was brief and the file could be read by the time of the click.

For the first hole I need to tell a short file from an interrupted read. The number of bytes alone cannot do that. What does distinguish them is asking again: at the true end of the file a further read gives nothing and no error, while a broken file gives nothing and an error. So I read in a loop until 768 bytes are there or a read comes back empty, and in the empty case the error state decides.

In the 300-byte example, the loop asks for the remaining 468 bytes, gets an empty array with an error, and reports the failure. `g_load_failed` becomes true and `may_save` answers false. A healthy 300-byte file gets an empty array with no error at the same point, so it still counts as loaded, with 100 colours and 156 white cells. An empty file and a missing file also still count as loaded.

I keep the colours that arrived before the failure. Today they appear in the palette, and blanking them would make the panel less useful for no gain in safety. They also matter if the user later stores a colour and the file is still unreadable, because the save then holds those colours as well as the new one. The existing "swatch load error" debug line now appears for an interrupted read too, which is right because it is a load error.

For the second hole I considered refusing to save an edited palette after a failed load. That would drop the user's stored colour silently, and it goes against the stated rule that such a palette may be written once it has been edited. Another option is to merge at save time, but then I would have to record which cells were stored, since a cell deliberately set to white looks the same as an unread one. Trying the file again just before the first store needs no per-cell record, because at that moment no store has been announced for the palette.

The retry therefore runs at the start of the Ctrl branch in `mouse_down`, inside the check for a palette and a colour manager, so it happens only when a colour is really going to be stored. It does nothing unless the load failed and `g_edited` is still false. The second condition is essential: once a store has been recorded, reading the file again would wipe the stored colour out. In the cell 5 example, with the file readable again, the retry fills all 256 entries and clears `g_load_failed`, and the store then changes cell 5 on top of the real colours.

The retry must never make things worse. It replaces the entries only if the read reaches its end and delivers at least one byte. If it fails again, any colours kept from the first attempt stay, the store goes ahead, and the palette becomes savable as it does now. If the file has gone or is empty by then, there is nothing to bring back, so the entries stay as they are in that case too.

The retry has to use the path that failed, and `load_palette` takes that path as an argument. I remember it per palette next to the flags instead of building the standard path again, because a caller may load a tab from somewhere else. The mouse handler has only a pointer to the entries, so it needs the palette's number. `palette_edited` already finds that by address, and I move the lookup into a small function that both use. An address that matches none of the arrays gives -1, and both callers then leave the flags alone, as `palette_edited` does today.

Loading and retrying should decode bytes the same way, so the white fill and the triple loop also become one shared function. It whitens first and then reads whole triples, so a short file leaves its remaining cells white in both cases. The visible effect of a successful retry is that the other cells change from white to their real colours on a Ctrl+click. That may surprise someone for a moment, but it is what the panel should have shown all along. The retry needs no repaint of its own, since `palette_edited` already updates every tab, and the handler probably updates the body as it does after any click.

The comments that describe a failed load as a file that "could not be read" should now say that it could not be read to its end. The summary at the top should mention the second attempt, because a reader would not expect a mouse click to touch the disk.

A test can cover the retry without any special device. Put a directory where a palette file should be, so that opening it fails, and check that `may_save` is false. Then replace the directory with a 768-byte file, select that tab and Ctrl+click one cell. The clicked cell should hold the active colour, the others should hold the file's colours, and `may_save` should be true. A second case should leave the directory in place and check that the store still succeeds and makes the palette savable. Two stores in a row are also worth checking, so that the second does not undo the first.

The interrupted read is harder to provoke with an ordinary file, so it probably needs a file system that can inject read errors. At the least, tests should pin down its neighbours: a 10-byte file gives three colours and counts as loaded, an empty file is white and counts as loaded, and a file longer than 768 bytes is read only up to that length. Those results do not change, and they are the ones a careless loop would break.

@@ -5,7 +5,8 @@
  * palette, and clicking a cell reads colours into the colour manager or stores the active colour.
  * Layout derives the columns from the width and the rows from the entry count, sizes every
  * thumbnail from the same numbers, then places the body under the tabs. On destruction, each
- * palette allowed to be saved is written back as raw RGB triples.
+ * palette allowed to be saved is written back as raw RGB triples. A palette whose file could not be
+ * read to its end gets a second try at the file before the first colour is stored into it.
  */
 #include "ui/swatch.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-// Per palette: its file existed but could not be read; a cell was stored since.
+// Per palette: the path it was last loaded from, kept for a second try; its file existed but could
+// not be read to its end; a cell was stored since.
+QString g_load_path[swatch_palette_count];
 bool g_load_failed[swatch_palette_count];
 // Set only by palette_edited and cleared on load. Together with g_load_failed it decides whether a
 // palette may be written back.
@@ -47,6 +50,65 @@
     // The HSV value is computed with the RGB, so every entry carries both.
     e.hsv_value = zk::rgb_to_hsv(255, 255, 255);
     return e;
+}
+
+// The number of the palette at this address, -1 when it is none of the store's.
+int palette_index(const color_entry* palette)
+{
+    for (int i = 0; i < swatch_palette_count; ++i)
+        if (g_swatch_palettes[i] == palette)
+            return i;
+    return -1;
+}
+
+// Reads at most swatch_file_bytes of the file into bytes; anything after that is ignored. False
+// when the file exists but could not be read to its end; bytes then holds what arrived before the
+// failure. A missing file is not a failure and gives no bytes.
+bool read_palette_bytes(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (bytes.size() < swatch_file_bytes) {
+        const QByteArray part = file.read(swatch_file_bytes - bytes.size());
+        // Nothing more without an error is the end of a short file. With an error the read broke
+        // off, however many bytes came before it.
+        if (part.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes += part;
+    }
+    return true;
+}
+
+// Sets the entries from the bytes of a file and the remaining ones to white.
+void fill_entries(color_entry* pal, const QByteArray& bytes)
+{
+    std::fill(pal, pal + swatch_palette_size, white_entry());
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
+    // Only whole triples are read. A 10-byte file fills entries 0 to 2, since 3*2+2 = 8 < 10 but
+    // 3*3+2 = 11 is not.
+    for (int i = 0; 3 * i + 2 < bytes.size(); ++i) {
+        pal[i].rgb = rgb24(b[3 * i], b[3 * i + 1], b[3 * i + 2]);
+        pal[i].hsv_value = zk::rgb_to_hsv(pal[i].rgb.r, pal[i].rgb.g, pal[i].rgb.b);
+    }
+}
+
+// The second try at a file whose load failed. Once a cell has been stored it is too late, because
+// the stored colour would be lost. The entries are replaced only by a complete read; a file that is
+// missing or empty by now has no colours to bring back.
+void retry_failed_load(color_entry* palette)
+{
+    const int n = palette_index(palette);
+    if (n < 0 || !g_load_failed[n] || g_edited[n])
+        return;
+    QByteArray bytes;
+    if (!read_palette_bytes(g_load_path[n], bytes) || bytes.isEmpty())
+        return;
+    fill_entries(palette, bytes);
+    g_load_failed[n] = false;
 }
 
 QColor entry_color(const color_entry& e) { return QColor(e.rgb.r, e.rgb.g, e.rgb.b); }
@@ -90,40 +152,22 @@
 
 void TSwatchTab::load_palette(const QString& path)
 {
-    color_entry* pal = palette();
-    // Flags are cleared and every entry set to white first, so a reload starts fresh and a missing
-    // or short file leaves the remaining cells white.
+    // The flags are cleared first, so a reload starts fresh.
     g_load_failed[m_number] = false;
     g_edited[m_number] = false;
-    std::fill(pal, pal + swatch_palette_size, white_entry());
-    // A missing file is not a failure: the palette stays white and may still be saved.
-    if (!QFileInfo::exists(path))
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    g_load_path[m_number] = path;
+    QByteArray bytes;
+    if (!read_palette_bytes(path, bytes)) {
         g_load_failed[m_number] = true;
         qDebug().noquote() << "swatch load error:" << path;
-        return;
-    }
-    // At most swatch_file_bytes are read; anything after that is ignored.
-    const QByteArray bytes = file.read(swatch_file_bytes);
-    // An empty result with no error is an empty file, which loads as all white.
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
-        g_load_failed[m_number] = true;
-        qDebug().noquote() << "swatch load error:" << path;
-        return;
-    }
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
-    // Only whole triples are read. A 10-byte file fills entries 0 to 2, since 3*2+2 = 8 < 10 but
-    // 3*3+2 = 11 is not.
-    for (int i = 0; 3 * i + 2 < bytes.size(); ++i) {
-        pal[i].rgb = rgb24(b[3 * i], b[3 * i + 1], b[3 * i + 2]);
-        pal[i].hsv_value = zk::rgb_to_hsv(pal[i].rgb.r, pal[i].rgb.g, pal[i].rgb.b);
-    }
-}
-
-// Saving is refused only when the file existed, could not be read, and no cell has been stored
-// since. This keeps an unread file from being overwritten with white.
+    }
+    // Colours that arrived before a failure are shown too. A missing or short file leaves the
+    // remaining cells white and may still be saved.
+    fill_entries(palette(), bytes);
+}
+
+// Saving is refused only when the file existed, could not be read to its end, and no cell has been
+// stored since. This keeps an unread or partly read file from being overwritten with white.
 bool TSwatchTab::may_save() const { return !g_load_failed[m_number] || g_edited[m_number]; }
 
 bool TSwatchTab::save_palette(const QString& path) const
@@ -250,6 +294,10 @@
     if (m_palette && mgr) {
         const zk::key_state& keys = zk::held_keys();
         if (keys.ctrl) {
+            // The store makes the palette savable, so a file that could not be read gets its second
+            // try now, while its colours can still be put under the stored one.
+            retry_failed_load(m_palette);
+
             // Ctrl stores the active colour into the cell and marks the palette edited. Shift
             // takes the active colour from the cell and the inactive colour from the next one. Alt
             // sets only the inactive colour. A plain click sets only the active colour.
@@ -336,9 +384,9 @@
 {
     // The palette is found by its address. Every tab is repainted because any tab may show that
     // palette's thumbnail.
-    for (int i = 0; i < swatch_palette_count; ++i)
-        if (g_swatch_palettes[i] == palette)
-            g_edited[i] = true;
+    const int n = palette_index(palette);
+    if (n >= 0)
+        g_edited[n] = true;
     for (int i = 0; i < m_tabs->tab_count(); ++i)
         m_tabs->tab(i)->update();
 }
